An exception thrown while a copy is being printed currently leaves the begun job open on the sink. If it happens under the print command, the busy pointer also stays on and the user is told nothing. Please make an exception during printing end like a device failure: the job is aborted, the busy pointer is cleared and the usual print error message appears once. Successful prints must behave as before.

Today both functions only understand failure as a return value. In `printCopies`, once `beginJob()` has succeeded, the inner loop assigns the result of `printCopy(copy == 0)` to `ok`, and a false `ok` leads to `sink.abortJob()`. If `printCopy` throws instead, control leaves the function between those two points and nothing closes the job. `runPrintCommand` has the same gap one level up: `setBusy(true)` runs, `print(*request)` throws, and neither `setBusy(false)` nor the check for `PrintOutcome::Failed` is reached. Composing a sheet allocates strings and vectors, so `std::bad_alloc` is one realistic source.

Two handlers are needed because they protect different things. Only `printCopies` knows that a job is open, so the exception has to become a failed copy there. I put the `try` around the single `printCopy` call and set `ok` to false, which reuses the existing loop condition and the existing abort branch. In `runPrintCommand` the callback can also throw outside `printCopies`, for example while it prepares a sheet before any job has begun, so `outcome` starts as `Failed` and is overwritten only when `print` returns.

I considered a scope guard that clears the busy pointer and lets the exception continue. That would fix the pointer, but the user would still not see "Print Error", and every caller of the print command would need its own handler. Rethrowing from `printCopies` after the abort has a similar drawback: some callers use the printing functions without the print command and compare the result with `Printed` or `Failed`, so an outcome suits them better. I catch everything rather than just `std::exception`, because an open job or a stuck pointer is equally wrong whatever type was thrown. The cost is that the exception's own text is lost, which is acceptable because the command has a single fixed message for any failure.

Take `copiesPerJob` equal to 3 with the second copy throwing. At present the first copy is drawn, the second throws, and `abortJob()` is never called. With the change, `ok` becomes false, the third copy is not attempted, and `abortJob()` is called once. Now take a `print` callback that throws `std::bad_alloc` before beginning a job. At present the printer sees `setBusy(true)` and nothing more. With the change it sees `setBusy(true)` then `setBusy(false)`, and the dialogs receive `PrintErrorText` once. A callback that returns `Printed` gives the same calls as before.

Tests should use a recording sink and a `printCopy` that throws on its second call, and check that one `abortJob()` follows and that no `endJob()` does. Another test should pass a throwing `print` to `runPrintCommand` and check the busy calls and the single message, ideally also with a thrown type not derived from `std::exception`. It still has to be checked what the installation window shows if loading a page is itself what throws, since the page may then be only partly loaded.

@@ -4,7 +4,8 @@
  * the sink, and printCopies spreads the copies over jobs. runPrintCommand wraps this with the
  * printer dialog, the default printer check and the error message. The sink is called in a fixed
  * order: beginJob, then sheets with newSheet before every sheet but a job's first, then endJob, or
- * abortJob on failure.
+ * abortJob on failure. An exception thrown while a copy is printed counts as such a failure, and
+ * runPrintCommand reports whatever its print callback throws with the same error message.
  */
 #include "8-print/printjob.h"
 
@@ -75,8 +76,15 @@
         if (!sink.beginJob())
             return PrintOutcome::Failed;
         bool ok = true;
-        for (int copy = 0; ok && copy < copiesPerJob; ++copy)
-            ok = printCopy(copy == 0);
+        for (int copy = 0; ok && copy < copiesPerJob; ++copy) {
+            // The job is open here, so an exception must not leave without closing it: it counts
+            // as a failed copy.
+            try {
+                ok = printCopy(copy == 0);
+            } catch (...) {
+                ok = false;
+            }
+        }
         // A failed copy aborts its job instead of ending it, and no later job is begun.
         if (!ok) {
             sink.abortJob();
@@ -108,8 +116,15 @@
     if (checkDefaultPrinter(profile).failed)
         dialogs.message(PrinterProblemText, MessageIcon::Exclamation, PrinterProblemTitle);
 
+    // Failed until `print` returns: it may also throw outside a job, for example while it
+    // prepares its sheets, and the busy pointer must be cleared and the user told then too.
+    PrintOutcome outcome = PrintOutcome::Failed;
     printer.setBusy(true);
-    const PrintOutcome outcome = print(*request);
+    try {
+        outcome = print(*request);
+    } catch (...) {
+        outcome = PrintOutcome::Failed;
+    }
     printer.setBusy(false);
     if (outcome == PrintOutcome::Failed)
         dialogs.message(PrintErrorText, MessageIcon::None, {});
